The in-place frequency editor has no way to move a value to the neighbouring channel frequency. The user has to work out the next multiple of 5 kHz or 6.25 kHz and type it, and a slip gets the step error message. With a frequency open for editing, Ctrl+Up and Ctrl+Down should put the next higher or lower such frequency of the current band into the field. An empty field should start at the matching end of the band. At the band's edge, and for text that is not a frequency in the band, the field should stay unchanged. A tooltip should mention the keys.

The frequency editor `edit_` is a plain `QLineEdit` that gets a frame style, a font and no drops in `Create`. Nothing there helps with the value itself. A frequency that the checks accept has to lie in the band and, going by the text of `kMsgStepError`, match the 6.25 kHz or 5 kHz step. Someone who fills neighbouring channels therefore does that arithmetic by hand, and a wrong last digit is only reported once the check runs.

`eventFilter` is the right place to listen, because it already handles key presses for the grid and its editors. Its first branch deals with `QEvent::KeyPress` once the editors exist, and no arrow key is among the keys that the file's opening comment lists. Ctrl+Up in the frequency field therefore leaves the text as it is today, and whatever happens to the key afterwards is up to the widgets or to a shortcut.

I choose Ctrl with the arrows and leave the plain arrows alone. A single-line edit has no use for Up and Down, so an unmodified arrow probably reaches the grid and moves the current cell, and users may rely on that. `StepDirection` accepts exactly Ctrl, so Ctrl+Shift+Up is not taken. It ignores `KeypadModifier`, because some platforms set that flag on arrow keys, and a strict comparison would then never match.

A window shortcut could claim the same combination before it arrives as a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key come through as an ordinary press. The filter therefore accepts the override for these two combinations when the watched object is `edit_`, and does the stepping only on the `KeyPress`. Outside the frequency field, any such shortcut keeps working as before.

The next question is what one step means. A fixed 5 kHz increment would never reach 145.00625 from 145.00000, and a fixed 6.25 kHz increment would skip 145.00500. Picking one of them by looking at the current value fails where a value is a multiple of both. I take the nearest multiple of either step in the chosen direction, so that repeated presses visit every multiple of both. The distances are uneven, but no such frequency is out of reach.

The calculation belongs in integers. `BandLimits` counts 10 Hz units, in which 5 kHz is 500 and 6.25 kHz is 625, so both steps are exact. `NextMultiple` divides, moves one multiple up or down and multiplies back, and the starting value itself never counts. Only reading the text goes through a double, which `std::round` turns into whole units before anything else uses it. `MHzText` writes five decimals, which is exactly the resolution of one unit.

Take the text "145.00000" in a band that contains it. Under the present code, Ctrl+Up leaves it as "145.00000". With the change it reads as 14500000 units, the candidates above are 14500500 and 14500625, and the smaller one gives "145.00500". A second press compares 14501000 with 14500625 and shows "145.00625". Ctrl+Down from there compares 14500500 with 14500000, takes the larger, and returns to "145.00500".

A value between the steps snaps to a neighbour. "145.003" is 14500300 units, so Ctrl+Up gives "145.00500" and Ctrl+Down gives "145.00000". I prefer this to adding a step to whatever was typed, because that would carry the odd 3 kHz along and every result would still break the step rule. The keys thereby also repair a mistyped last digit before the field is checked.

An empty field needs a starting point. I place it one unit outside the band, at `lowest - 1` for Ctrl+Up and at `highest + 1` for Ctrl+Down, and run the same calculation. If `lowest` is 14400000, the first Ctrl+Up shows "144.00000". This also copes with a limit that is not itself a multiple of a step: the result is then the first multiple inside the band and not the raw limit.

Text that is not a number, or a number outside the band, stays untouched. I considered pulling such values to the nearest limit, but a half-typed "14" would then jump to a frequency that the user never meant. I also show no message here, because the check that runs on the finished text already reports these cases. The range test compares doubles and is written so that a NaN fails it, which means neither a NaN nor a huge number is ever converted to an integer.

At the edge of the band, the computed multiple falls outside the limits and the step does nothing. Wrapping round to the other end would be surprising when a key is held down and auto-repeats. The limits come from `BandTable()` with the index that `band_()` returns at that moment, and any index other than 1 counts as band 0, just as `CheckFrequency` documents it. The constructor's comment says that `band` is called for checks, so it has to mention steps as well.

The new text goes in through `selectAll` and `insert` and not through `setText`, because `setText` clears the undo history of a `QLineEdit`. The caret ends behind the text with nothing selected, so the user can correct the last digits at once. A step only changes the field. The table is written when the edit is finished, and the value then passes the same frequency check as a typed one.

The filter also has to be installed on the field. `WatchEnter` covers the widgets that exist when it is called, and the views call it after `Create`, so the field is probably covered already. I still install the filter in `Create`, so that stepping does not depend on that order. Installing the same filter twice is harmless, since Qt moves the existing entry and does not add another. The tooltip is set there too, because nothing else on the form would reveal the keys.

A test should open a Receive cell, send both combinations to the field and check the sequence "145.00000", "145.00500", "145.00625" and back. It should also cover an empty field in both directions, a step past each limit, "abc", and a value outside the band, with the text unchanged in the last three. One more case should finish a stepped edit and expect no message, which confirms that the check accepts multiples of both steps. Finally, Ctrl+Up should leave the table untouched until the edit is finished.

@@ -3,8 +3,9 @@
  * which only the tone list is editable. All are children of the grid, are made once by Create and
  * stay hidden until Begin places the one for the current column over its cell. Commit and the
  * Enter path pass the editor's text to core functions that write the ChannelTable, then emit
- * CellWritten. An event filter on the lists' views and on widgets passed to WatchEnter routes
- * Escape, Tab, Ctrl+Enter and Enter. Every method returns early until Create has run.
+ * CellWritten. An event filter on the frequency editor, the lists' views and widgets passed to
+ * WatchEnter routes Escape, Tab, Ctrl+Enter and Enter, and steps the frequency being edited on
+ * Ctrl+Up and Ctrl+Down. Every method returns early until Create has run.
  */
 #include "gui/editor/cell_editors.h"
 
@@ -12,12 +13,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/image/channel_table.h"
 #include "gui/common/message_box.h"
 #include "gui/editor/channel_grid.h"
 
 namespace pm {
 namespace {
+
+// Frequency texts are in MHz; BandLimits and the steps count 10 Hz units, the fifth decimal of a MHz.
+constexpr qint64 kUnitsPerMHz = 100000;
+constexpr int kMHzDecimals = 5;
+// The two channel steps, 5 kHz and 6.25 kHz, in 10 Hz units.
+constexpr qint64 kStep5k = 500;
+constexpr qint64 kStep6k25 = 625;
 
 std::string ToStd(const QString& text) {
     return text.toStdString();
@@ -31,6 +43,63 @@
 QString CharacterText(int key) {
     const char32_t code = static_cast<char32_t>(key);
     return QString::fromUcs4(&code, 1);
+}
+
+// Reads a MHz text as 10 Hz units; nothing when it is not a number within the band.
+std::optional<qint64> UnitsInBand(const QString& text, const BandLimits& band) {
+    bool isNumber = false;
+    const double units = std::round(text.toDouble(&isNumber) * static_cast<double>(kUnitsPerMHz));
+    // Compared as a double, so that neither a huge value nor a NaN reaches the conversion.
+    if (!isNumber || !(units >= band.lowest && units <= band.highest)) return std::nullopt;
+    return static_cast<qint64>(units);
+}
+
+// 14500625 gives "145.00625".
+QString MHzText(qint64 units) {
+    return QStringLiteral("%1.%2")
+        .arg(units / kUnitsPerMHz)
+        .arg(units % kUnitsPerMHz, kMHzDecimals, 10, QLatin1Char('0'));
+}
+
+// The first multiple of step above (up) or below from; from itself never counts.
+qint64 NextMultiple(qint64 from, qint64 step, bool up) {
+    return up ? (from / step + 1) * step : (from - 1) / step * step;
+}
+
+// The nearest multiple of either channel step above or below the text's frequency; nothing when that
+// leaves the band or the text is no frequency of the band.
+std::optional<qint64> SteppedUnits(const QString& text, const BandLimits& band, bool up) {
+    // An empty field starts just outside the band, so that its first step lands on the band's end.
+    qint64 from = up ? qint64{band.lowest} - 1 : qint64{band.highest} + 1;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<qint64> current = UnitsInBand(text, band);
+        if (!current) return std::nullopt;
+        from = *current;
+    }
+    const qint64 by5k = NextMultiple(from, kStep5k, up);
+    const qint64 by6k25 = NextMultiple(from, kStep6k25, up);
+    const qint64 next = up ? std::min(by5k, by6k25) : std::max(by5k, by6k25);
+    if (next < band.lowest || next > band.highest) return std::nullopt;
+    return next;
+}
+
+// Puts the stepped frequency into field, or leaves the field alone when there is none. The text is
+// inserted over the old one, which keeps the field's undo history, unlike setText.
+void StepFrequency(QLineEdit& field, const BandLimits& band, bool up) {
+    const std::optional<qint64> next = SteppedUnits(field.text(), band, up);
+    if (!next) return;
+    field.selectAll();
+    field.insert(MHzText(*next));
+}
+
+// The way a key steps the frequency: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepDirection(const QKeyEvent& key) {
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Both the main Return key and the keypad's Enter count.
@@ -42,7 +111,7 @@
 
 }  // namespace
 
-// band is called at each frequency check, so every check uses the band current at that moment.
+// band is called at each frequency check and step, so each uses the band current at that moment.
 CellEditors::CellEditors(ChannelGrid& grid, ChannelTable& table, std::function<int()> band, QWidget* form)
     : grid_(grid), table_(table), band_(std::move(band)), form_(form) {}
 
@@ -77,6 +146,9 @@
     edit_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(highlight); padding: 0px; }"));
     edit_->setAcceptDrops(false);
     edit_->setFont(font);
+    edit_->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: next / previous channel frequency"));
+    // Stepping needs the filter on the field itself, whether or not WatchEnter reaches it.
+    edit_->installEventFilter(this);
     edit_->hide();
     busy_ = CreateList("busyList", EditorKind::Busy, font, false);
     power_ = CreateList("powerList", EditorKind::Power, font, false);
@@ -427,6 +499,21 @@
 }
 
 bool CellEditors::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Up and Ctrl+Down step the frequency being edited. Accepting the shortcut override first
+    // makes them arrive here as key presses even where a shortcut uses the same keys.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == edit_ && (isOverride || event->type() == QEvent::KeyPress)) {
+        const int direction = StepDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            if (isOverride) {
+                event->accept();
+            } else {
+                // As in the frequency check, any band but 1 counts as band 0.
+                StepFrequency(*edit_, BandTable()[band_() == 1 ? 1 : 0], direction > 0);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && Created()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool inGrid = watched == &grid_ || IsEditorPart(watched);
